The preset record tests repeat the same groundwork. The loop that puts name and value pairs on a tree is written twice. The merge tests each build their own empty library, and their calls to the record functions spell out the same library, product and empty loaded name, so the argument that matters in a case is hard to pick out. Please remove this repetition, so that each case shows mainly its own input and expected result. Test names, inputs and checks must stay as they are, and a failure must still say which property was wrongly kept.

I start with how these tests build their trees. recordsReply creates a "Preset" tree, sets product_name and then runs a loop that calls setProperty for each pair. The add lambda in the tidy test creates another "Preset" tree and runs the same loop before it appends the result. Both also spell out the same long std::initializer_list type for their parameter. The only real differences are the product_name mark in one and the appendChild call in the other.

The second repetition lies in the calls. PresetRecords::merge takes five arguments, and in these tests three of them are always the same: the presets tree, the product and an empty loaded name. Only the item and the force flag vary. The forced case differs from its neighbours by a single true in the middle of a long line, which is easy to miss although it is the whole point of that check.

The third repetition is the setup. Each of the three PresetRecordMerge tests makes an empty tree named after the product, and each then calls getOrCreate with an empty loaded name. This state belongs to the suite and not to any single case, which is what a GoogleTest fixture is for. I therefore give the suite a fixture called PresetRecordMerge that holds the presets tree.

GoogleTest constructs a new fixture object for every test, so a member tree is as isolated as the local variable is today. A record that MergeRules changes cannot appear in DifferentServerIdReplacesOnlyTheSameName. That rules out the cheaper idea of one tree at namespace scope, because records would then carry over from one test to the next and a count such as the expected single child would depend on the order of execution.

The fixture gets two small members. record takes a name and calls getOrCreate with an empty loaded name, and merge takes an item and an optional force that defaults to false. Both simply forward to the PresetRecords functions. I keep the qualified names inside them, because an unqualified merge within the fixture would find the member itself instead of the function under test.

I do not hide the loaded name everywhere. The recordName checks at the top of the first test pass "My Lead" as the loaded spelling in one call and an empty string in the others, so there the argument is part of what is being tested. These calls stay written out in full. Only the calls where the loaded name is always empty go through the fixture.

For the pairs I introduce an alias, Properties, and one function, setAll, which sets them on a tree it is given and returns that tree. Taking a tree is better than creating one inside, because recordsReply has to set product_name before the pairs. Its comment promises that a pair named product_name overrides the mark, and that holds only while the pairs are set last. setAll takes the ValueTree by value, which is safe because a copy refers to the same node.

A concrete input shows that the trees stay equal. For the pairs name "Lead" and price 9, recordsReply gives a "Preset" tree with product_name, name and price, in that order, both in the present form and with setAll. For the first record of the tidy test, add appends a "Preset" tree with name "Bass", pack "Core" and id 1 in either form. The order in which records are appended does not change either, and that matters because tidy keeps the later of two duplicates.

The merge calls can be followed the same way. The item with name "lead", id 15 and new "y" is passed today together with presets, false, product and an empty string, and the test expects MergeResult::replaced. Under the fixture the test writes only the item, and the member supplies the same four other values. The forced case with name "Lead" and price 9 becomes a call with the item and true, so PresetRecords::merge still receives true for force and the expected result is still ignored.

One comment needs attention here. It says that an item also needs an id "with the third argument true", which describes the position in PresetRecords::merge. In the shorter call the flag is the second argument, so the sentence would become wrong. I reword it to name force itself, which is also the name of the parameter in the header and does not depend on any position.

MergeRules also has four consecutive checks that differ only in the property that must be absent: userEmail, preset_group, state and dirty. A loop over these names says the same thing once. The drawback of a loop is that the failing expression would then read the same for all four, so I stream the name into the assertion. The checks are still EXPECT_FALSE, so one failure does not stop the remaining names from being checked.

I leave the value checks on rec alone. A helper that compares a whole list of expected properties is possible, but it would have to compare var values where the tests now convert explicitly to int, bool or String, and it would separate remarks such as "never cleared" from the line they explain. The gain is small, and a refactoring of tests should not raise the question whether a comparison became weaker.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three PresetRecordMerge tests have to move to TEST_F together. Suite and test names stay the same, so existing filters keep working. Whether another test file in the same program uses this suite name still has to be checked, though that is improbable. The tidy test remains a plain TEST, since it needs neither of the fixture's members, and its tree takes its name from product as well.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same assertions pass with the same inputs: the results merged, replaced and ignored, the absence of the four dropped properties, and the six records that tidy removes. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. They use only JUCE and GoogleTest facilities that this code already relies on, and no further include is required.

@@ -12,19 +12,49 @@
 {
     const juce::String product = "QM Vornelle";
 
-    // Builds an item as merge receives it, already marked with the tests' product. The pairs are
-    // set afterwards, so one named product_name would override it.
-    juce::ValueTree recordsReply (std::initializer_list<std::pair<const char*, juce::var>> props)
+    using MergeResult = PresetRecords::MergeResult;
+
+    // Property names with their values, as the tests write them out.
+    using Properties = std::initializer_list<std::pair<const char*, juce::var>>;
+
+    // Sets the pairs on the given tree, in their order. A ValueTree refers to its node, so the
+    // tree that comes back is the one that was passed in.
+    juce::ValueTree setAll (juce::ValueTree t, Properties props)
     {
-        juce::ValueTree t ("Preset");
-        t.setProperty ("product_name", product, nullptr);
         for (auto& p : props)
             t.setProperty (p.first, p.second, nullptr);
         return t;
     }
+
+    // Builds an item as merge receives it, already marked with the tests' product. The pairs are
+    // set afterwards, so one named product_name would override it.
+    juce::ValueTree recordsReply (Properties props)
+    {
+        juce::ValueTree t ("Preset");
+        t.setProperty ("product_name", product, nullptr);
+        return setAll (t, props);
+    }
+
+    // The records of the tests' product, empty at the start of each test. The calls made through
+    // the fixture are those of a program in which no preset is loaded.
+    struct PresetRecordMerge : public ::testing::Test
+    {
+        // The record of that name, found or created.
+        juce::ValueTree record (const juce::String& name)
+        {
+            return PresetRecords::getOrCreate (presets, name, "");
+        }
+
+        MergeResult merge (const juce::ValueTree& item, bool force = false)
+        {
+            return PresetRecords::merge (presets, item, force, product, "");
+        }
+
+        juce::ValueTree presets { product };
+    };
 }
 
-TEST (PresetRecordMerge, RecordNameFollowsDisplayFormAndLoadedSpelling)
+TEST_F (PresetRecordMerge, RecordNameFollowsDisplayFormAndLoadedSpelling)
 {
     EXPECT_EQ (PresetRecords::recordName ("my_lead", ""), juce::String ("My Lead"));
     // The display form leaves words in capitals alone, so "MY LEAD" would stay as it is. The
@@ -32,23 +62,21 @@
     EXPECT_EQ (PresetRecords::recordName ("MY LEAD", "My Lead"), juce::String ("My Lead"));
     EXPECT_EQ (PresetRecords::recordName ("../x", ""), juce::String ("X"));
 
-    juce::ValueTree presets ("QM Vornelle");
-    auto a = PresetRecords::getOrCreate (presets, "my_lead", "");
-    auto b = PresetRecords::getOrCreate (presets, "My Lead", "");
+    auto a = record ("my_lead");
+    auto b = record ("My Lead");
     // For ValueTree, == asks whether both refer to the same node, so the second call found the
     // record and did not make an equal one.
     EXPECT_EQ (a, b);
     EXPECT_EQ (presets.getNumChildren(), 1);
     // ".." cleans to an empty name, and no record is made for that.
-    EXPECT_FALSE (PresetRecords::getOrCreate (presets, "..", "").isValid());
+    EXPECT_FALSE (record ("..").isValid());
 }
 
 // Merges an item without a different id into a record and follows each property: some are taken
 // over, some are protected and some are dropped.
-TEST (PresetRecordMerge, MergeRules)
+TEST_F (PresetRecordMerge, MergeRules)
 {
-    juce::ValueTree presets ("QM Vornelle");
-    auto rec = PresetRecords::getOrCreate (presets, "Lead", "");
+    auto rec = record ("Lead");
     // The three values that the item below tries to change and must not.
     rec.setProperty ("owned", true, nullptr).setProperty ("download_link", "https://x/keep.zip", nullptr)
        .setProperty ("path", "/local/Lead.fx", nullptr);
@@ -57,13 +85,11 @@
                                { "userEmail", "a@b.c" }, { "preset_group", "g" }, { "price", 3 }, { "id", 7 },
                                { "state", "00ff" }, { "dirty", false }, { "path", "/etc/passwd" } });
 
-    EXPECT_EQ (PresetRecords::merge (presets, item, false, product, ""), PresetRecords::MergeResult::merged);
+    EXPECT_EQ (merge (item), MergeResult::merged);
     EXPECT_TRUE ((bool) rec["owned"]);                                     // never cleared
     EXPECT_EQ (rec["download_link"].toString(), juce::String ("https://x/keep.zip"));
-    EXPECT_FALSE (rec.hasProperty ("userEmail"));
-    EXPECT_FALSE (rec.hasProperty ("preset_group"));
-    EXPECT_FALSE (rec.hasProperty ("state"));
-    EXPECT_FALSE (rec.hasProperty ("dirty"));
+    for (const char* dropped : { "userEmail", "preset_group", "state", "dirty" })
+        EXPECT_FALSE (rec.hasProperty (dropped)) << dropped;
     EXPECT_EQ (rec["path"].toString(), juce::String ("/local/Lead.fx"));  // never taken from outside
     EXPECT_EQ ((int) rec["price"], 3);
     EXPECT_EQ ((int) rec["id"], 7);
@@ -71,28 +97,24 @@
     // Ignored: other product, no name, forced without id.
     auto other = recordsReply ({ { "name", "Lead" }, { "price", 9 } });
     other.setProperty ("product_name", "QM Other", nullptr);
-    EXPECT_EQ (PresetRecords::merge (presets, other, false, product, ""), PresetRecords::MergeResult::ignored);
-    // An item has to have a name to find its record, and with the third argument true it also
-    // needs an id.
-    EXPECT_EQ (PresetRecords::merge (presets, recordsReply ({ { "price", 9 } }), false, product, ""), PresetRecords::MergeResult::ignored);
-    EXPECT_EQ (PresetRecords::merge (presets, recordsReply ({ { "name", "Lead" }, { "price", 9 } }), true, product, ""),
-               PresetRecords::MergeResult::ignored);
+    EXPECT_EQ (merge (other), MergeResult::ignored);
+    // An item has to have a name to find its record, and when force is true it also needs an id.
+    EXPECT_EQ (merge (recordsReply ({ { "price", 9 } })), MergeResult::ignored);
+    EXPECT_EQ (merge (recordsReply ({ { "name", "Lead" }, { "price", 9 } }), true), MergeResult::ignored);
     // Still 3: none of the three ignored items brought its price of 9 in.
     EXPECT_EQ ((int) rec["price"], 3);
 }
 
 // A new id, 15 in place of 12, means another preset under the same name. The record's old
 // properties go, but its spelling and the path of the local file stay.
-TEST (PresetRecordMerge, DifferentServerIdReplacesOnlyTheSameName)
+TEST_F (PresetRecordMerge, DifferentServerIdReplacesOnlyTheSameName)
 {
-    juce::ValueTree presets ("QM Vornelle");
-    auto rec = PresetRecords::getOrCreate (presets, "Lead", "");
+    auto rec = record ("Lead");
     rec.setProperty ("id", 12, nullptr).setProperty ("old", "x", nullptr).setProperty ("path", "/p/Lead.fx", nullptr);
 
     // "lead" becomes "Lead" in display form, so it meets the existing record and no second one is
     // added.
-    EXPECT_EQ (PresetRecords::merge (presets, recordsReply ({ { "name", "lead" }, { "id", 15 }, { "new", "y" } }), false, product, ""),
-               PresetRecords::MergeResult::replaced);
+    EXPECT_EQ (merge (recordsReply ({ { "name", "lead" }, { "id", 15 }, { "new", "y" } })), MergeResult::replaced);
     EXPECT_EQ ((int) rec["id"], 15);
     EXPECT_FALSE (rec.hasProperty ("old"));
     EXPECT_EQ (rec["new"].toString(), juce::String ("y"));
@@ -111,12 +133,10 @@
     const auto outside = tmp.write ("Elsewhere/Keep.fx", "x");
     const auto notFx = tmp.write ("Presets/QM Vornelle/QM Vornelle/notes.txt", "x");
 
-    juce::ValueTree presets ("QM Vornelle");
-    auto add = [&presets] (std::initializer_list<std::pair<const char*, juce::var>> props)
+    juce::ValueTree presets (product);
+    auto add = [&presets] (Properties props)
     {
-        juce::ValueTree t ("Preset");
-        for (auto& p : props) t.setProperty (p.first, p.second, nullptr);
-        presets.appendChild (t, nullptr);
+        presets.appendChild (setAll (juce::ValueTree ("Preset"), props), nullptr);
     };
 
     add ({ { "name", "Bass" }, { "pack", "Core" }, { "id", 1 } });                        // 0: duplicate, removed
